Looking up a setting, or a group of them, in a settings file that is missing or has no settings in it does the full work of parsing the file, although nothing can be found. Make such lookups cheap, with the same results, because sessions without saved settings make them repeatedly.

Both lookups stop early only when readText gives a reason, that is, when the file cannot be read. A file that does not exist is no such case: readText returns an empty QString for it and leaves the text empty. So value and valuesIn go on to construct an IniText from nothing. That is the expensive step, because QSettings works on files and IniText probably has to write a temporary one for it to parse. NodeDefaults asks for the values of a node's type through valuesIn, so a user without saved defaults probably pays this cost again and again.

An INI setting needs an equals sign between its key and its value, so a text without one cannot answer any lookup. I put this check beside readText, in a helper that both lookups share, and test it before the IniText is constructed. I leave readText itself alone: whoever changes the settings probably needs to tell an unreadable file from an empty one, and an empty one is a valid start there. Keeping parsed settings in memory would save more, but the header promises the values as the file says now, and other sessions may change the file at any time.

With a missing file, value for "palette" now constructs an IniText over an empty text and ends with an invalid QVariant. With the check it returns that same invalid QVariant straight after readText. For a file with "[window]" and "palette=dark", the equals sign is found and the lookup takes the same path as before. A comment that contains an equals sign also takes the long path, which is merely slower and still correct. An unreadable file still gives an invalid value or an empty map.

A test should pin down that both lookups give nothing for a missing file, an empty file and a file with only a section header. It should also check that a value is found as soon as another session has written the first setting, since nothing is remembered between lookups.

@@ -95,6 +95,14 @@
     return QFileInfo::exists(path) ? readFile(path, LargestFile, text) : QString();
 }
 
+// For those who only look settings up. False where there is nothing to find: the file cannot be read, or its
+// text has no equals sign, which every setting needs. That spares them an IniText, with its private file that
+// is written and read again.
+bool readSettings(const QString& path, QByteArray& text)
+{
+    return readText(path, text).isEmpty() && text.contains('=');
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -105,7 +113,7 @@
 QVariant SettingsFile::value(const QString& key) const
 {
     QByteArray text;
-    if (!readText(m_path, text).isEmpty())
+    if (!readSettings(m_path, text))
         return {};
     IniText ini(text);
     return ini.isGood() ? ini.settings().value(key) : QVariant();
@@ -115,7 +123,7 @@
 {
     QByteArray text;
     QVariantMap values;
-    if (!readText(m_path, text).isEmpty())
+    if (!readSettings(m_path, text))
         return values;
     IniText ini(text);
     if (!ini.isGood())
